Map scene files can give a `LevelStation` a `world` or `level` that cannot exist, or give `MapSigns` a `fontSize` of zero or less, and the value is accepted silently. The mistake then shows up only when the map runs, far from the line that caused it. Loading should refuse a `world` outside 0 to 6, a negative `level` and a `fontSize` that is not above 0. The error should point at the value in the file and say what was expected. Values within those ranges must load as they do today.

`registerMapMenuComponents` ties `world`, `level` and `fontSize` to their names with plain `field` calls. Behind each call the registry reads the JSON value through `FieldCodec` for the member's type, so the only check is on kind. An `int` field accepts any whole number that fits an `int`, and a `float` field accepts any number. The existing comment says that `world` and `level` count from 0, but nothing holds a scene file to that.

The ranges are narrower than the types. Stations belong to worlds 0 to 6, a level is a 0-based position in its world, and a font size is a number of pixels. A typing error such as a 1-based world number for the last world therefore gets through loading. What the station does with it later is decided in its own code, which probably has no idea which line of the scene was wrong.

Loading is the right moment to catch this, because the `Json` value still knows its path, line and column there, and `fail` throws a `JsonError` with that position. The field codecs already report a wrong kind of value this way, with texts of the form "expected ...". A check in `LevelStation::start` would come after the position is lost, and it would also affect stations built directly in code, which is not what is wanted.

The obstacle is that `field` accepts only a name and a member pointer, and it chooses the codec by type alone. Specialising `FieldCodec<int>` is impossible here, since it is already defined and serves every component. Turning `world` into a type of its own would change a public member that other code may use as an `int`. Registering a derived station class would change the type that the registry creates and records. I prefer to specialise the builder's `field` for exactly two cases: `int` members of `LevelStation` and `float` members of `MapSigns`. The registration calls keep their form, and the registered names and types do not change.

The `LevelStation` specialisation handles both of its integers, so it compares the member pointer with `&LevelStation::world` to pick the check. Any other `int` member gets the level check, which suits `level`. An integer added later with another meaning would need its own branch, so a comment has to say this. The specialisations must also stand before `registerMapMenuComponents`, because the calls there would otherwise instantiate the general template first.

With `"world": 7`, the present registration stores 7 in the station and reports nothing. With the check, `asInt` still returns 7, but `readWorld` finds it above `LAST_WORLD` and throws a `JsonError` whose text is "expected a world from 0 to 6", preceded by the position. With `"world": 6`, both versions store 6. Likewise, `"fontSize": -22` is stored as -22 today and is refused afterwards, while 22 is stored either way.

The edges need care. World 0 and level 0 are valid, so both comparisons use `< 0`. The font size uses `> 0`, so zero is refused as well. A fraction or a string still fails inside `asInt` or `asFloat`, before the range is looked at, so those errors keep their present texts. Each value is checked before it is assigned, so a refused one leaves the member as it was. I set no upper limit on `level`, because the number of levels in a world is not known at this point, and a guessed limit could refuse a good scene. Before this goes in, the existing map scenes should be checked for values outside the new ranges.

A test can register the components in a fresh `ComponentRegistry`, look up the field and call its `read` with parsed JSON. It should pin down that worlds 0 and 6 are stored while -1 and 7 throw, that level 0 is stored while -1 throws, and that a font size of 0 throws while 22 is stored. It should also check the line and column of one error, since the position is the main gain, and confirm that the member keeps its previous value after a refusal.

@@ -2,10 +2,12 @@
  * Registers the map's components, tying each type and its fields to text names in the registry
  * passed in. The names are plain strings beside member pointers: renaming a member breaks the
  * build here, but a misspelt or outdated string does not. A new field needs its own entry to be
- * reachable by name.
+ * reachable by name. A station's numbers and the signs' font size are also checked against their
+ * range as they are read, so that a mistake is reported at its place in the scene file.
  */
 #include "game/mapmenu/MapMenuComponents.hpp"
 
+#include "engine/core/Json.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
 #include "game/mapmenu/CameraFollow2.hpp"
 #include "game/mapmenu/CloudMove.hpp"
@@ -15,9 +17,61 @@
 #include "game/mapmenu/MapSigns.hpp"
 #include "game/mapmenu/SemaforoSwitcher.hpp"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr int LAST_WORLD = 6;
+
+int readWorld(const fw::Json& value) {
+    const int world = value.asInt();
+    if (world < 0 || world > LAST_WORLD)
+        value.fail("expected a world from 0 to " + std::to_string(LAST_WORLD));
+    return world;
+}
+
+int readLevel(const fw::Json& value) {
+    const int level = value.asInt();
+    if (level < 0) value.fail("expected a level of 0 or more");
+    return level;
+}
+
+float readFontSize(const fw::Json& value) {
+    const float size = value.asFloat();
+    if (!(size > 0)) value.fail("expected a font size above 0");
+    return size;
+}
+
+}  // namespace
+
+// Takes every int field of a station: `world` has its own range, any other is read as a level.
+template <>
+template <>
+fw::ComponentTypeBuilder<LevelStation>& fw::ComponentTypeBuilder<LevelStation>::field<int, LevelStation>(
+    std::string name, int LevelStation::*member) {
+    type_.fields.push_back({std::move(name), [member](fw::Component& c, const fw::Json& v, fw::LoadContext&) {
+                                const int value = member == &LevelStation::world ? readWorld(v) : readLevel(v);
+                                dynamic_cast<LevelStation&>(c).*member = value;
+                            }});
+    return *this;
+}
+
+// Takes every float field of the signs, which is the font size.
+template <>
+template <>
+fw::ComponentTypeBuilder<MapSigns>& fw::ComponentTypeBuilder<MapSigns>::field<float, MapSigns>(
+    std::string name, float MapSigns::*member) {
+    type_.fields.push_back({std::move(name), [member](fw::Component& c, const fw::Json& v, fw::LoadContext&) {
+                                const float value = readFontSize(v);
+                                dynamic_cast<MapSigns&>(c).*member = value;
+                            }});
+    return *this;
+}
+
 void registerMapMenuComponents(fw::ComponentRegistry& registry) {
-    // `world` and `level` both count from 0. The order of `stars` matters, as the markers are lit
-    // from the front of the list.
+    // `world` and `level` both count from 0, and a value out of range is refused. The order of
+    // `stars` matters, as the markers are lit from the front of the list.
     registry.add<LevelStation>("LevelStation")
         .field("world", &LevelStation::world)
         .field("level", &LevelStation::level)
